flagsextract passes on the flags of a flagged beam for all three reasons it knows: by hand, by filter and by sonar. Someone who wants to carry only the hand edits over, and to rerun the filter on the other file, cannot do so. Please add an option -R that takes the letters m, f and s and limits the edit save file to those reasons. A beam flagged only for reasons left out should count as good under the chosen -M. An unusable value is a bad option. The help and the verbose output should show the choice; without -R, the edits and totals stay as they are.

At present extract_ping sorts each beam into good, null or flagged, and for a flagged beam it tests QZ_FLAG_MANUAL, QZ_FLAG_FILTER and QZ_FLAG_SONAR in turn. Each bit that is set gives one edit record and adds one to a counter. Nothing between the flag byte and save_edit lets the user decline a reason. The mode from -M only decides what happens to good and null beams.

That matters because the three reasons differ in worth. Hand edits are work that someone wants to keep, while filter flags can be produced again, perhaps with better settings, on the other file. If both travel together, the old filter result is imposed on data that is about to be filtered afresh. So I want -R with the letters m, f and s, where -Rm stands for hand edits only.

The main question is what to do with a beam whose reasons are all left out. Simply skipping the save_edit call is right in some modes and wrong in others. Under QZ_ESF_MODE_IMPLICIT_NULL a beam without a record is read as null, so a skipped filter-flagged beam would be lost altogether. That is worse than passing the filter flag on.

The consistent rule is to treat the deselected bits as if they were not set. A beam with no reason left is then a good beam and follows whatever the mode says about good beams. With mode 3 or implicit null it gets QZ_ESF_UNFLAG. With implicit good it gets no record, because a missing record already says good. In modes 1 and 2 it gets no record under an explicit header, so the edit list is silent about it.

Take four beams with the flags 0x00, 0x05, 0x09 and 0x0d, that is good, manual, filter, and manual with filter. With -M1 the present lines write a manual edit for beam 1, a filter edit for beam 2, and one edit of each kind for beam 3. With -M1 -Rm the new lines write a manual edit for beam 1 and another for beam 3, and nothing else.

The same beams with -M5 show why the rule is needed. Today beam 0 gets QZ_ESF_UNFLAG and the flagged beams get the same four edits as before. With -M5 -Rm, beam 0 and beam 2 get QZ_ESF_UNFLAG, and beams 1 and 3 get QZ_ESF_FLAG_MANUAL. Had beam 2 merely been skipped, the header would have turned it into a null beam.

I could add a selection test to each of the three if blocks, but the same three reasons also appear in the counters, in the printed totals, and now in the option parser and the verbose output. One table, kReasons, holding the letter, the flag bit, the edit action and the wording keeps these places in step. Its order is manual, filter, sonar, so a beam with several reasons still gives its records in the present order.

The tests on mode and edit_mode move into a small Rules struct as writes_good and writes_null, next to the selected reasons. The good-beam test is now needed for two classes of beam, and two copies of it could drift apart. It also means that extract_ping and print_totals take one rules argument instead of growing another parameter each.

One kind of flag byte needs care. A value such as 0x11, with QZ_FLAG_FILTER2 and bit 0, counts as flagged but matches none of the three tests, so today it gives no record. I do not want a new option to change that case quietly. A beam therefore counts as left out only if it has at least one of the three reasons and none of the selected ones. Whether 0x11 deserves an edit of its own is a separate question about the actions that the format offers.

The totals need to separate reading from writing. At the moment the same lambda prints the flagged lines under both headings, which is fair as long as every reason is passed on. With a selection, the write section has to subtract the beams left out and show zero for a deselected reason. For the four beams with -M5 -Rm, the read section says 3 flagged, 2 manually and 2 by filter. The write section says 2 flagged, 2 manually and 0 by filter, with 2 beams ok.

The figure for beams ok in the write section then counts every QZ_ESF_UNFLAG record, including those for beams left out. That could puzzle a reader who compares it with the read section. I therefore add a line saying how many flagged beams -R left out and how many of them were written as ok. This line, the list of chosen reasons and the extra dbg2 line appear only when the selection is narrower than all three, so the totals and the dbg2 block of a run without -R keep their wording.

For a bad value I rely on the frame's strict option handling. frame.reject names the option and marks the run bad, and frame.start then ends it with the usage message and exit 9. An empty value and an unknown letter both count as bad. Ignoring an unknown letter would be dangerous here, since a typing slip would then narrow the edits without a word. Upper case, repeats and any order are harmless, so I accept them, and -Rmfs means the same as no -R at all.

I leave the header text alone. It would be tempting to record the selection there, but the header belongs to a stored format that other programs read, and the implicit rule in it remains true under this design. The help text and the usage line do change, since a user has to be able to find the option.

A test should run one small file with good, null, manual, filter, sonar and doubly flagged beams. It should pin the exact records for -M1, -M3, -M5 and -M6, each with and without -Rm, and the runs without -R have to match today's output byte for byte. I would also check that -Rx ends with exit 9 and leaves no output file, that -RM equals -Rm, and that a 0x11 beam gives no record either way. The totals at verbose 1 deserve one comparison for a narrowed run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -22,7 +23,8 @@
 namespace {
 
 // Reads a swath file ping by ping and turns the flag byte of each beam into edit records, preceded
-// by a header that states how beams without a record are to be taken. main settles the options,
+// by a header that states how beams without a record are to be taken. With -R only the flags set
+// for the chosen reasons become flag edits. main settles the options,
 // opens the reader and then the output, and picks the edit mode from -M and the data format. Each
 // good survey ping then goes through extract_ping, which classifies the beams and hands its edits
 // to the one EsfWriter, while Counts gathers the totals. A failed write comes back through the
@@ -36,9 +38,13 @@
         "containing the same data (but presumably in a different\n"
         "state of processing).  This allows editing of one data file to\n"
         "be transferred to another with ease.  The programs beamflagger and\n"
-        "swathapply can be used to apply the edit events to another file.",
-    .usage = "flagsextract [-Fformat -Iinfile -Mmode -Oesffile -V -H]",
-    .optstring = "VvHhB:b:E:F:f:I:i:K:k:M:m:O:o:",
+        "swathapply can be used to apply the edit events to another file.\n"
+        "With -R only the flags set for the given reasons are written:\n"
+        "m for flags set by hand, f for flags set by a filter and s for\n"
+        "flags set by the sonar, so that -Rms leaves out the filter flags.\n"
+        "A beam flagged only for reasons left out is treated as good.",
+    .usage = "flagsextract [-Fformat -Iinfile -Mmode -Oesffile -Rreasons -V -H]",
+    .optstring = "VvHhB:b:E:F:f:I:i:K:k:M:m:O:o:R:r:",
     .completion_lines = false,
     .dbg2_column = 16,
 };
@@ -75,14 +81,75 @@
   }
 }
 
-// Tallies for the closing report. flagged counts beams, but manual, filter and sonar count
-// reasons: a beam flagged both by hand and by filter adds 1 to flagged, 1 to manual and 1 to
-// filter, so the three can add up to more than flagged. Flagged beams have no separate written
-// count.
+// One reason for which a beam can be flagged.
+struct FlagReason {
+  char letter;        // as -R takes it
+  unsigned char bit;  // in the beam flag
+  int action;         // of the edit that sets this flag again
+  const char *name;   // in the list of chosen reasons
+  const char *total;  // in the totals, after "beams"
+};
+
+// The order is that of the edits of a beam with several reasons, and of the lines in the totals.
+constexpr FlagReason kReasons[] = {
+    {'m', QZ_FLAG_MANUAL, QZ_ESF_FLAG_MANUAL, "manual", "flagged manually"},
+    {'f', QZ_FLAG_FILTER, QZ_ESF_FLAG_FILTER, "filter", "flagged by filter"},
+    {'s', QZ_FLAG_SONAR, QZ_ESF_FLAG_SONAR, "sonar", "flagged by sonar"},
+};
+constexpr std::size_t kReasonCount = std::size(kReasons);
+constexpr unsigned kAllReasons = QZ_FLAG_MANUAL | QZ_FLAG_FILTER | QZ_FLAG_SONAR;
+
+// The flag bits for a value of -R: one letter per reason, in any order and in either case. Returns
+// 0, which is no valid choice, when the value is empty or holds any other character.
+unsigned parse_reasons(const std::string &text) {
+  unsigned reasons = 0;
+  for (const char c : text) {
+    const int letter = std::tolower(static_cast<unsigned char>(c));
+    const auto *reason = std::find_if(std::begin(kReasons), std::end(kReasons),
+                                      [letter](const FlagReason &r) { return r.letter == letter; });
+    if (reason == std::end(kReasons)) return 0;
+    reasons |= reason->bit;
+  }
+  return reasons;
+}
+
+// The chosen reasons in words, for example "manual, sonar".
+std::string reason_names(unsigned reasons) {
+  std::string names;
+  for (const FlagReason &reason : kReasons) {
+    if ((reasons & reason.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += reason.name;
+  }
+  return names;
+}
+
+// What decides which beams give edits: -M, the implicit-beam rule of the header, and -R.
+struct Rules {
+  int mode = 1;
+  int edit_mode = QZ_ESF_MODE_EXPLICIT;
+  unsigned reasons = kAllReasons;
+
+  // Good beams are written when all beams are wanted, or when the header makes missing beams null,
+  // since a good beam left out would then be read as null. Mode 5 gets here through edit_mode, as
+  // does mode 4 for the two formats singled out in edit_mode_for.
+  bool writes_good() const { return mode == 3 || edit_mode == QZ_ESF_MODE_IMPLICIT_NULL; }
+  // The mirror case: with good beams implicit, a null beam left out would pass for good. Mode 2
+  // writes null beams as well, but under an explicit header. In mode 1 neither test holds, so only
+  // flagged beams give edits.
+  bool writes_null() const { return mode == 2 || mode == 3 || edit_mode == QZ_ESF_MODE_IMPLICIT_GOOD; }
+};
+
+// Tallies for the closing report. flagged counts beams, but by_reason, indexed like kReasons,
+// counts reasons: a beam flagged both by hand and by filter adds 1 to flagged and 1 to each of the
+// two entries, so the entries can add up to more than flagged.
 struct Counts {
   int records = 0;
   int good = 0, null = 0, flagged = 0;
-  int manual = 0, filter = 0, sonar = 0;
+  int by_reason[kReasonCount] = {};
+  // Flagged beams with none of their reasons chosen by -R. They are part of flagged too, and of
+  // good_written where the rules write good beams.
+  int left_out = 0;
   int good_written = 0, null_written = 0;
 };
 
@@ -148,9 +215,14 @@
   bool failed_ = false;
 };
 
-// The edits of one survey ping, by the rules of -M and the edit mode.
-void extract_ping(EsfWriter &writer, Counts &counts, double time_d, int nbath, const char *beamflag, int mode,
-                  int edit_mode, int *error) {
+// The edits of one survey ping, by the rules of -M, the edit mode and -R.
+void extract_ping(EsfWriter &writer, Counts &counts, double time_d, int nbath, const char *beamflag,
+                  const Rules &rules, int *error) {
+  const auto write_good = [&](int beam) {
+    if (!rules.writes_good()) return;
+    writer.save_edit(time_d, beam, QZ_ESF_UNFLAG, error);
+    ++counts.good_written;
+  };
   for (int i = 0; i < nbath; ++i) {
     // Where char is signed, a flag byte with its top bit set would turn negative when widened to
     // int; the cast keeps it between 0 and 255.
@@ -160,70 +232,68 @@
     // reasons.
     if ((flag & QZ_FLAG_FLAG) == 0) {
       ++counts.good;
-      // Good beams are written when all beams are wanted, or when the header makes missing beams
-      // null, since a good beam left out would then be read as null. Mode 5 gets here through
-      // edit_mode, as does mode 4 for the two formats singled out in edit_mode_for.
-      if (mode == 3 || edit_mode == QZ_ESF_MODE_IMPLICIT_NULL) {
-        writer.save_edit(time_d, i, QZ_ESF_UNFLAG, error);
-        ++counts.good_written;
-      }
+      write_good(i);
     } else if (qz_beam_check_flag_null(flag)) {
       ++counts.null;
-      // The mirror case: with good beams implicit, a null beam left out would pass for good. Mode
-      // 2 writes null beams as well, but under an explicit header. In mode 1 neither test holds,
-      // so only flagged beams give edits.
-      if (mode == 2 || mode == 3 || edit_mode == QZ_ESF_MODE_IMPLICIT_GOOD) {
+      if (rules.writes_null()) {
         writer.save_edit(time_d, i, QZ_ESF_ZERO, error);
         ++counts.null_written;
       }
     } else {
       ++counts.flagged;
-      // A beam flagged for several reasons gives one edit per reason.
-      if (flag & QZ_FLAG_MANUAL) {
-        // These tests are independent, not an else chain: a beam with the manual and filter bits
-        // gives two records with the same time and beam and different actions.
-        writer.save_edit(time_d, i, QZ_ESF_FLAG_MANUAL, error);
-        ++counts.manual;
+      // A beam flagged for several reasons gives one edit per chosen reason: with the manual and
+      // filter bits set and both chosen, two records have the same time and beam and different
+      // actions.
+      for (std::size_t r = 0; r < kReasonCount; ++r) {
+        if ((flag & kReasons[r].bit) == 0) continue;
+        ++counts.by_reason[r];
+        if ((rules.reasons & kReasons[r].bit) != 0) writer.save_edit(time_d, i, kReasons[r].action, error);
       }
-      if (flag & QZ_FLAG_FILTER) {
-        writer.save_edit(time_d, i, QZ_ESF_FLAG_FILTER, error);
-        ++counts.filter;
+      // Without its reasons the beam is a good one and has to be written like one: where missing
+      // beams are null, leaving it out would null it. A flag with none of the known reasons is not
+      // for -R to judge and gives no edit.
+      if ((flag & kAllReasons) != 0 && (flag & rules.reasons) == 0) {
+        ++counts.left_out;
+        write_good(i);
       }
-      if (flag & QZ_FLAG_SONAR) {
-        writer.save_edit(time_d, i, QZ_ESF_FLAG_SONAR, error);
-        ++counts.sonar;
-      }
     }
   }
 }
 
 // Everything goes to stderr because the edit list itself may be going to standard output.
-void print_totals(int mode, int edit_mode, const Counts &c) {
-  if (mode >= 1 && mode <= 6) std::fputs(kModeLines[mode], stderr);
+void print_totals(const Rules &rules, const Counts &c) {
+  // The lines about -R appear only when it leaves something out.
+  const bool narrowed = rules.reasons != kAllReasons;
+  if (rules.mode >= 1 && rules.mode <= 6) std::fputs(kModeLines[rules.mode], stderr);
+  if (narrowed) std::fprintf(stderr, "\nFlag reasons written: %s\n", reason_names(rules.reasons).c_str());
   std::fprintf(stderr, "\nData records:\n");
   std::fprintf(stderr, "\t%d input data records\n", c.records);
   std::fprintf(stderr, "\nBeam flag read totals:\n");
   std::fprintf(stderr, "\t%d beams ok\n", c.good);
   std::fprintf(stderr, "\t%d beams null\n", c.null);
-  // Printed under both the read and the write totals, since flagged beams are handed to the writer
-  // in every mode.
-  const auto flagged_lines = [&c] {
-    std::fprintf(stderr, "\t%d beams flagged\n", c.flagged);
-    std::fprintf(stderr, "\t\t%d beams flagged manually\n", c.manual);
-    std::fprintf(stderr, "\t\t%d beams flagged by filter\n", c.filter);
-    std::fprintf(stderr, "\t\t%d beams flagged by sonar\n", c.sonar);
+  // Printed under both the read and the write totals. Flagged beams are handed to the writer in
+  // every mode, so the two differ only by what -R leaves out; a reason not chosen shows 0.
+  const auto flagged_lines = [&c](int beams, unsigned reasons) {
+    std::fprintf(stderr, "\t%d beams flagged\n", beams);
+    for (std::size_t r = 0; r < kReasonCount; ++r) {
+      const int count = (reasons & kReasons[r].bit) != 0 ? c.by_reason[r] : 0;
+      std::fprintf(stderr, "\t\t%d beams %s\n", count, kReasons[r].total);
+    }
   };
-  flagged_lines();
-  if (edit_mode == QZ_ESF_MODE_IMPLICIT_NULL)
+  flagged_lines(c.flagged, kAllReasons);
+  if (rules.edit_mode == QZ_ESF_MODE_IMPLICIT_NULL)
     std::fprintf(stderr, "\nESF mode: implicit NULL beams\n");
-  else if (edit_mode == QZ_ESF_MODE_IMPLICIT_GOOD)
+  else if (rules.edit_mode == QZ_ESF_MODE_IMPLICIT_GOOD)
     std::fprintf(stderr, "\nESF mode: implicit GOOD beams\n");
   else
     std::fprintf(stderr, "\nESF mode: no implicit beams\n");
   std::fprintf(stderr, "Beam flag write totals:\n");
   std::fprintf(stderr, "\t%d beams ok\n", c.good_written);
   std::fprintf(stderr, "\t%d beams null\n", c.null_written);
-  flagged_lines();
+  flagged_lines(c.flagged - c.left_out, rules.reasons);
+  if (narrowed)
+    std::fprintf(stderr, "\t%d flagged beams left out by -R, %d of them written as ok\n", c.left_out,
+                 rules.writes_good() ? c.left_out : 0);
 }
 
 // Despite the name it handles both kinds: positive errors are printed as fatal with the last time,
@@ -270,6 +340,8 @@
   std::string read_file = "stdin";
   std::string output;
   int mode = 1;
+  // Flag bits of the reasons to pass on.
+  unsigned reasons = kAllReasons;
   // Only the value 1 has an effect, and only for the QZF_OMGHDCSJ format.
   int kluge = 0;
   frame.scan([&](const qzu::Option &opt) {
@@ -300,6 +372,14 @@
       case 'O':
       case 'o':
         frame.name_value(opt, output);
+        break;
+      case 'R':
+      case 'r':
+        // An unknown letter is refused, not skipped: a slip would silently drop edits.
+        if (const unsigned chosen = parse_reasons(opt.arg); chosen != 0)
+          reasons = chosen;
+        else
+          frame.reject(opt, "one or more of the letters m, f and s");
         break;
       default:
         break;
@@ -319,6 +399,8 @@
         d("input file", read_file);
         std::fprintf(stderr, "dbg2       mode:\t   %d\n", mode);
         std::fprintf(stderr, "dbg2       kluge:\t   %d\n", kluge);
+        if (reasons != kAllReasons)
+          std::fprintf(stderr, "dbg2       reasons:\t   %s\n", reason_names(reasons).c_str());
       }))
     return *code;
 
@@ -361,9 +443,10 @@
     return frame.terminate(QZ_ERROR_OPEN_FAIL);
   }
 
-  const int edit_mode = edit_mode_for(mode, c.format);
+  const Rules rules{.mode = mode, .edit_mode = edit_mode_for(mode, c.format), .reasons = reasons};
   EsfWriter writer(esf.get(), verbose);
-  const auto header = qzesf::header(edit_mode, kProgram.name);
+  // The header does not tell of -R: beams left out are written so that its rule holds for them.
+  const auto header = qzesf::header(rules.edit_mode, kProgram.name);
   // The header has to precede all records. If it cannot be written, the positive error keeps the
   // read loop from starting.
   if (!writer.put(header.data(), header.size())) error = QZ_ERROR_WRITE_FAIL;
@@ -400,7 +483,7 @@
         for (int i = 0; i + 1 < nbath; ++i) arrays.beamflag[i] = arrays.beamflag[i + 1];
         arrays.beamflag[nbath - 1] = static_cast<char>(QZ_FLAG_NULL);
       }
-      extract_ping(writer, counts, time_d, nbath, arrays.beamflag, mode, edit_mode, &error);
+      extract_ping(writer, counts, time_d, nbath, arrays.beamflag, rules, &error);
     }
   }
 
@@ -432,7 +515,7 @@
     int list_error = 0;
     qz_memory_list(verbose, &list_error);
   }
-  if (verbose >= 1) print_totals(mode, edit_mode, counts);
+  if (verbose >= 1) print_totals(rules, counts);
   // The totals are printed even after a failure. A write failure takes precedence over missing
   // data in the exit status.
   if (!written) return frame.terminate(QZ_ERROR_WRITE_FAIL);
